A remote key of type JSON can only declare its default as a quoted string, so the author has to escape every quote of the document by hand. If the default is written as a plain object or array instead, it is dropped with a warning and the key ends up with an empty default. Please let JSON keys declare their default as an inline object or array, and store it as compact JSON text with its members in the order they were written. Quoted defaults must keep working as they do now, and other unquoted defaults should still be logged and left empty.

Parse accepts a DefaultValue only when is_string() holds for it. Anything else goes to the else branch, which logs that the default "is not a text" and leaves data.DefaultValue empty. For a STRING key that is sensible. For a JSON key it means that the most natural way to write the default, a nested object or array, is the one that gets thrown away. The author has to embed a document inside a string and escape each of its quotes, which is tedious to write and easy to get wrong.

Take an entry with VariableName "ShopLayout", Type "JSON" and DefaultValue {"rows": 2, "columns": 3}. At present is_string() is false for that object, so the warning is logged and DefaultValue stays the empty string. With the new behaviour DefaultValue becomes {"rows":2,"columns":3}, with no warning. If the same document is supplied as an escaped string, it is still copied exactly as the string holds it, including any spaces inside it.

RemoteConfigData stores every default as text, and I want to leave that alone because other code reads the field. So the inline value has to be serialized back to text. I put that decision in a small helper, DefaultText, which takes the JSON value and the parsed DATA_TYPE and returns either the text or nothing. Parse then keeps a single success path and a single warning path, and the existing warning text stays the same. By the time the default is read, data.Type is already assigned, so the helper can rely on it.

I considered accepting unquoted numbers and booleans too, since the helper could serialize them just as easily. The comment above the default handling says outright that 5 is logged and dropped while "5" is kept, so this strictness looks deliberate, and existing tests probably rely on it. Serializing a number may also change its spelling: 1e3 would come back as 1000.0. An object has no such convenient quoted form, so that is where the restriction really hurts. A NUMBER key with the default 5 therefore gives an empty default and a warning both before and after.

The order of members needs some care. The document is currently parsed into nlohmann::json, whose objects keep their members sorted by key. Dumping the ShopLayout default from that type would give {"columns":3,"rows":2}, which is equivalent JSON but not what the author wrote. Parsing into nlohmann::ordered_json preserves the written order. The library offers the same contains, find, iteration and type checks on it, so the loop only needs its entry type changed to match. That change of entry type is required: a reference to nlohmann::json would otherwise bind to a converted temporary and lose the order again.

The condition for the inline form is type == DATA_TYPE::JSON together with is_structured(), which is true for objects and arrays. An empty object gives "{}" and an empty array gives "[]", and both are distinct from an empty default. A null, a bare number or a bare boolean on a JSON key is not structured, so it still takes the warning path. An object on a STRING key is refused as well, because there it is more likely a wrong Type than an intended text.

The dump() call recurses into the value, so nesting matters. JsonLimits caps documents at 64 levels, and Parse applies that limit to the raw text before parsing, so the recursion stays shallow. Invalid UTF-8 is the usual reason for dump() to throw, but the parser already rejects such text, so a value that reaches the helper can be serialized. The result is compact, so whitespace between tokens is not preserved, and escape sequences or unusual number spellings inside the document may come out in the library's own form.

A test should parse the ShopLayout entry and compare DefaultValue with the exact compact text, with rows before columns, because that catches a return to the sorted type. It should also cover an inline array and an empty object on a JSON key, and a quoted JSON default with spaces that must come through unchanged. On the refusing side, 5 on a NUMBER key, null on a JSON key and an object on a STRING key should each keep the entry, leave its default empty and log the warning.

@@ -2,7 +2,9 @@
  * Turns the declaration text into a list of typed keys and looks keys up in it. Load takes the
  * text from the engine's resources and hands it to Parse. Parse refuses the whole text when its
  * outer shape is wrong, but drops single bad entries and keeps the rest, so a config with an empty
- * list is still a success. Find then searches that list.
+ * list is still a success. Every default is stored as text; a JSON key may also declare its default
+ * as an inline object or array, which Parse writes back to compact text. Find then searches that
+ * list.
  */
 #include "game/services/QM_RemoteConfig.h"
 
@@ -32,6 +34,21 @@
     return std::nullopt;
 }
 
+// The declared default as the text that RemoteConfigData stores, or nothing when the value has a
+// form that the key's type does not allow.
+std::optional<std::string> DefaultText(const nlohmann::ordered_json& value, DATA_TYPE type) {
+    // A quoted default is taken as it stands for every type, also for JSON.
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // An inline document needs no escaped quotes: {"rows": 2} is stored as {"rows":2}. The dump
+    // recurses, but Parse has already refused text that nests too deep.
+    if (type == DATA_TYPE::JSON && value.is_structured()) {
+        return value.dump();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const RemoteConfigData* QM_RemoteConfig::Find(std::string_view key) const {
@@ -54,7 +71,9 @@
     }
     // The false argument turns exceptions off: malformed text comes back as a discarded value,
     // tested next.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The ordered type keeps object members as written, so an inline default is stored in the
+    // order its author chose instead of sorted by key.
+    const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
     // The order matters: operator[] on a const object needs an existing key, so contains must come
     // before doc["Data"].
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("Data") ||
@@ -65,7 +84,7 @@
     }
     QM_RemoteConfig config;
     size_t position = 0;
-    for (const nlohmann::json& entry : doc["Data"]) {
+    for (const nlohmann::ordered_json& entry : doc["Data"]) {
         // The position also advances for skipped entries, so the logged number is the zero-based
         // index in the Data array.
         const std::string where = "remote config declaration " + std::to_string(position++);
@@ -93,11 +112,11 @@
             continue;
         }
         data.Type = *parsed;
-        // A missing default silently stays empty. One that is present must be quoted: 5 is logged
-        // and dropped, "5" is kept.
+        // A missing default silently stays empty. One that is present must be quoted, except for
+        // an object or array of a JSON key: 5 is logged and dropped, "5" is kept.
         if (auto value = entry.find("DefaultValue"); value != entry.end()) {
-            if (value->is_string()) {
-                data.DefaultValue = value->get<std::string>();
+            if (std::optional<std::string> defaultText = DefaultText(*value, data.Type)) {
+                data.DefaultValue = std::move(*defaultText);
             } else {
                 QM_Utils::Log("The default of remote key " + data.VariableName +
                                   " is not a text; an empty default is used.",
